The colour scheme test follows the page in one direction only: it stores the dark scheme, reloads and checks that the page is dark. If the page stayed dark after that stored choice was gone, the test would still pass. Please also cover the way back: once the stored scheme is removed and the page reloaded, the page should be light again, with the theme colour it had at first.

The test starts the program, waits for the home page and checks that a pixel near the bottom right corner is light. It then stores `dark` under `tarnwick.color-scheme`, reloads, and checks the `dark` class, the `theme-color` value `#0a0a0a` and a dark corner. It ends there. The light measurement therefore serves only as a starting point, and nothing checks that the dark look depends on the stored value still being there. A page that copied the scheme to some second place, or failed to reset its theme colour, would go unnoticed.

I extend this test instead of adding another one, because its last state, a dark page with a stored choice, is exactly the starting state the new case needs. A separate test would have to start the program and darken the page again. I remove the key and do not store a value such as `light`, because the test shows no other accepted value. An absent key is also presumably what the first start with fresh data had, so the light look measured there is the right expectation. For the same reason I record the theme colour at that first start and compare with it later, which avoids hard-coding a light colour that the test does not state today.

The wait after the second reload needs care. `location.reload()` may return while the old document is still in place, and the old document also shows the home page. Waiting for `kHomeShown` alone could therefore succeed too early. Requiring that the `dark` class is absent rules the old document out, just as the existing wait requires the class to be present. The corner and the theme colour are read after that wait, so a page that merely lacks the class but is still painted dark also fails.

The corner would now be measured three times and the theme colour read three times, so I put each into a small helper, `corner_brightness` and `theme_color`. The first takes a painted screenshot and sums red, green and blue at the same position as today, 10 pixels in from the right and bottom edges. The existing limits stay: above 600 for light and below 90 for dark. The expected `#0a0a0a` stays as well.

For example, a white corner pixel sums to 765 and passes the light check, while a pixel of `#0a0a0a` sums to 30 and passes the dark one. Suppose the page dropped the class after the key was removed but left `theme-color` at `#0a0a0a`, having started with a different colour. The present test passes, since it never removes the key; the extended one fails on the final comparison. If the page kept the class, the last `wait_for` would run into its default time-out of 20 seconds.

@@ -33,6 +33,19 @@
     }
   }
   return count;
+}
+
+// Red, green and blue, summed, of a painted pixel near the bottom right
+// corner of the page: 0 is black, 765 is white.
+int corner_brightness(ProgramSession& program) {
+  const PngImage shot = decode_png(painted_screenshot(program));
+  const Pixel p = shot.at(shot.width - 10, shot.height - 10);
+  return p.r + p.g + p.b;
+}
+
+// The theme colour the page declares at the moment.
+std::string theme_color(ProgramSession& program) {
+  return program.execute("return document.querySelector('meta[name=\"theme-color\"]').content;");
 }
 
 bool has_text(ProgramSession& program, const std::string& text) {
@@ -182,16 +195,20 @@
 TEST(AppShell, AStoredDarkSchemeDarkensThePage) {
   auto program = ProgramSession::start();
   program->wait_for(kHomeShown);
-  const PngImage light = decode_png(painted_screenshot(*program));
-  const Pixel light_corner = light.at(light.width - 10, light.height - 10);
-  EXPECT_GT(light_corner.r + light_corner.g + light_corner.b, 600);
+  EXPECT_GT(corner_brightness(*program), 600);
+  const std::string first_theme_color = theme_color(*program);
 
   program->execute("localStorage.setItem('tarnwick.color-scheme', 'dark'); location.reload();");
   program->wait_for(std::string(kHomeShown) + " && document.documentElement.classList.contains('dark')");
-  EXPECT_EQ(program->execute("return document.querySelector('meta[name=\"theme-color\"]').content;"), "#0a0a0a");
-  const PngImage dark = decode_png(painted_screenshot(*program));
-  const Pixel dark_corner = dark.at(dark.width - 10, dark.height - 10);
-  EXPECT_LT(dark_corner.r + dark_corner.g + dark_corner.b, 90);
+  EXPECT_EQ(theme_color(*program), "#0a0a0a");
+  EXPECT_LT(corner_brightness(*program), 90);
+
+  // Without the stored scheme the page looks as it did at first. The old
+  // document still has the class, so the wait cannot end on it.
+  program->execute("localStorage.removeItem('tarnwick.color-scheme'); location.reload();");
+  program->wait_for(std::string(kHomeShown) + " && !document.documentElement.classList.contains('dark')");
+  EXPECT_GT(corner_brightness(*program), 600);
+  EXPECT_EQ(theme_color(*program), first_theme_color);
 }
 
 TEST(AppShell, ARenderFailureShowsTheCrashScreenAndTheNextStartIsSafe) {
